The listener tests check the cipher suites and options that a context reports, but no client ever connects, so nothing shows which suite a connection really gets. Please have the tests cover that for TLS 1.2 clients. A client that prefers the opposite order must still get the listener's choice, both with the defaults and with a custom list. A client limited to ECDHE-RSA-AES128-SHA must be served by default, and one limited to static RSA must be refused. A custom list must refuse a default suite it does not name. Existing checks stay.

The tests here inspect configuration. The custom-list test collects names from `legacySuites(ctx->native())`, compares them with two expected strings, and then checks that `SSL_OP_CIPHER_SERVER_PREFERENCE` is set. The default-listener test ends by looking for ECDHE-RSA-AES128-SHA in the list. These checks are useful, but they all read state back from an `SSL_CTX`. The question that matters to a user is which suite a client ends up with, and that is decided only during a handshake.

The two can differ. A callback on the context, a certificate that cannot serve a suite, or a per-connection setting could change the outcome while the list and the option bit still look right. There is also a structural reason: `nativeHere()` gives connections a copy of the context made for the calling thread, whereas the tests read `native()`. A mistake in that copy would not show up in the checks on `native()`. I therefore want the connection to come from `newListenerSSL`, which is how the program makes a server SSL for an accepted connection.

The custom list makes a good example because its order is unusual. It puts rsa-aes_128_gcm_sha256 before ecdhe_rsa-aes_128_gcm_sha256, so the context reports AES128-GCM-SHA256 and then ECDHE-RSA-AES128-GCM-SHA256. Today the test confirms those two names and the non-zero option bit, and stops there. With a client that offers ECDHE-RSA-AES128-GCM-SHA256:AES128-GCM-SHA256, the result must be AES128-GCM-SHA256. If the client's order won, the result would be ECDHE-RSA-AES128-GCM-SHA256, so the two outcomes are easy to tell apart.

I considered a dial context from `newDialSSL` as the client, but it is a poor fit. It needs a name to verify against, and the test certificate has an empty subject, so verification would have to be switched off in the settings. It would also tie the listener tests to whatever a dial does with its own suites. A plain OpenSSL client context with an explicit cipher list keeps the offer visible in each test and leaves the listener as the only project code being tested. Such a client does not enforce verification by default, so the self-signed certificate is acceptable.

Sockets and threads are not needed either. A BIO pair joins the two SSL objects in memory, and alternating `SSL_connect` and `SSL_accept` in one thread moves the handshake forward, since each call returns once it has to wait for the other end. A full TLS 1.2 handshake finishes in the third round: the client hello and the server's flight, then the client's key exchange and the server's finish, then the client reading that finish. A limit of ten rounds leaves room and still guarantees that a refused handshake ends. Calling either function again after its side has completed simply returns 1, so the loop needs no special case for that.

The client must be held to TLS 1.2 at both ends of its version range. In TLS 1.3 the suites come from a separate list, so the cipher list given by the test would not decide anything. `legacySuites` already skips TLS 1.3 suites, so this restriction matches the part of the configuration that these tests are about.

For the default listener I do not want to write down a full expected list, because the existing checks do not state one. Instead I build the offer from `suites` itself, in reverse. The certificate is RSA, so the ECDSA suites cannot be used, and the expected suite is the first entry whose authentication method is `NID_auth_rsa`. If the suites were, for example, ECDHE-ECDSA-AES256-GCM-SHA384, ECDHE-RSA-AES256-GCM-SHA384 and ECDHE-RSA-AES128-SHA, the client would offer them from the last to the first. The listener's order would give ECDHE-RSA-AES256-GCM-SHA384, and the client's order would give ECDHE-RSA-AES128-SHA. The search cannot come up empty while the check for ECDHE-RSA-AES128-SHA holds, but I still assert it before dereferencing the iterator.

Two cases mark the limits of the defaults. A client that offers only ECDHE-RSA-AES128-SHA must complete with that suite, which turns the existing presence check into a real connection. A client that offers only AES128-GCM-SHA256 uses static RSA key exchange, so a listener offering only ECDHE suites must turn it away. The custom list needs the opposite kind of refusal: ECDHE-RSA-AES128-SHA is a default suite that the list does not name, so offering it alone must fail.

A refusal is reported as an empty string, which would also be the result if the in-memory connection were broken for some other reason. That is why each refusal sits beside a successful handshake on the same context. Since the same certificate and the same version succeed there, the offered suite is the only thing that differs. An error message would be more specific, but matching its text would tie the test to the library's wording.

A refused handshake leaves entries in the thread's OpenSSL error queue, and those could confuse a later call that reads it. `ErrorQueueGuard` exists for exactly this, so the helper holds one from its first line, and it is destroyed after the SSL objects. `SSL_set_bio` hands each end of the BIO pair to its SSL, so nothing is left to free by hand.

Two comments need to change as well. The opening description says each test reads suites and options back, which would no longer cover everything, and the note on the certificate says only that it is loaded, while clients will now receive it. The standard headers for the algorithms, strings and vectors used here should be included directly, as should the SSL header. The dial test keeps its checks, because a listener's choice says nothing about what a dial offers.

@@ -2,10 +2,16 @@
  * Pins down which pre-TLS 1.3 suites a context enables and whose order wins. A listener left to
  * its defaults offers only ECDHE suites, AEAD ones first, and enforces its own order. A custom
  * list replaces that selection, while a dial context keeps what OpenSSL provides. Each test builds
- * its context from a custom string and reads the suites and options back.
+ * its context from a custom string and reads the suites and options back, or lets TLS 1.2 clients
+ * handshake with it in memory and looks at the suite they get.
  */
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,7 @@
 namespace {
 
 // No subject is set, so subject and issuer are both the empty name, which is enough for a
-// certificate that is loaded but never verified here.
+// certificate that is loaded and sent to clients, which accept it unverified here.
 KeyPair selfSignedRsa() {
     EvpPkeyPtr key(EVP_RSA_gen(2048));
     X509Ptr cert(X509_new());
@@ -52,6 +58,37 @@
     return out;
 }
 
+// The suite that a TLS 1.2 client offering the given OpenSSL cipher list gets from the listener, or
+// "" when the handshake fails. Both ends run in this thread, joined by a BIO pair.
+std::string negotiatedSuite(const std::shared_ptr<const TLSContext>& listener, const std::string& offered) {
+    // A refused handshake leaves entries in the error queue.
+    ErrorQueueGuard guard;
+    auto server = newListenerSSL(listener);
+    EXPECT_TRUE(server.ok()) << server.error().text;
+
+    SslCtxPtr client_ctx(SSL_CTX_new(TLS_client_method()));
+    // The cipher list has no say in TLS 1.3.
+    SSL_CTX_set_min_proto_version(client_ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(client_ctx.get(), TLS1_2_VERSION);
+    EXPECT_EQ(SSL_CTX_set_cipher_list(client_ctx.get(), offered.c_str()), 1) << offered;
+    SslPtr client(SSL_new(client_ctx.get()));
+
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_bio(server->get(), server_end, server_end);
+
+    // Each call returns when its end has to wait for the other; the limit ends a refused handshake.
+    bool done = false;
+    for (int round = 0; round < 10 && !done; ++round) {
+        bool client_done = SSL_connect(client.get()) == 1;
+        bool server_done = SSL_accept(server->get()) == 1;
+        done = client_done && server_done;
+    }
+    return done ? SSL_CIPHER_get_name(SSL_get_current_cipher(client.get())) : "";
+}
+
 TEST(ListenerDefaults, ForwardSecretSuitesOnlyAeadFirstServerOrder) {
     auto ctx = context(TLSContext::Side::kListener, "");
     EXPECT_NE(SSL_CTX_get_options(ctx->native()) & SSL_OP_CIPHER_SERVER_PREFERENCE, 0u);
@@ -74,6 +111,17 @@
         // address.
         return SSL_CIPHER_get_name(c) == std::string("ECDHE-RSA-AES128-SHA");
     }));
+    // A client offering the same suites in reverse gets the listener's first one that the RSA
+    // certificate can serve.
+    std::string reversed;
+    for (auto it = suites.rbegin(); it != suites.rend(); ++it) {
+        if (!reversed.empty()) reversed += ':';
+        reversed += SSL_CIPHER_get_name(*it);
+    }
+    auto first_rsa = std::find_if(suites.begin(), suites.end(),
+                                  [](const SSL_CIPHER* c) { return SSL_CIPHER_get_auth_nid(c) == NID_auth_rsa; });
+    ASSERT_TRUE(first_rsa != suites.end());
+    EXPECT_EQ(negotiatedSuite(ctx, reversed), SSL_CIPHER_get_name(*first_rsa));
 }
 
 // The names are compared unsorted, so the written order must survive too, even with the static RSA
@@ -84,6 +132,10 @@
     std::vector<std::string> names;
     for (const SSL_CIPHER* c : legacySuites(ctx->native())) names.push_back(SSL_CIPHER_get_name(c));
     EXPECT_EQ(names, (std::vector<std::string>{"AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"}));
+    // The client prefers the forward-secret suite, but the listener's first entry is taken.
+    EXPECT_EQ(negotiatedSuite(ctx, "ECDHE-RSA-AES128-GCM-SHA256:AES128-GCM-SHA256"), "AES128-GCM-SHA256");
+    // A default suite that the list does not name is refused.
+    EXPECT_EQ(negotiatedSuite(ctx, "ECDHE-RSA-AES128-SHA"), "");
     EXPECT_NE(SSL_CTX_get_options(ctx->native()) & SSL_OP_CIPHER_SERVER_PREFERENCE, 0u);
 }
 
@@ -97,5 +149,13 @@
                             [](const SSL_CIPHER* c) { return SSL_CIPHER_get_kx_nid(c) == NID_kx_rsa; }));
 }
 
+// The served client shows that the refusal of the other one comes from its suite and not from the
+// certificate or the version, which are the same for both.
+TEST(ListenerDefaults, ServesACbcOnlyClientButRefusesAStaticRsaOne) {
+    auto ctx = context(TLSContext::Side::kListener, "");
+    EXPECT_EQ(negotiatedSuite(ctx, "ECDHE-RSA-AES128-SHA"), "ECDHE-RSA-AES128-SHA");
+    EXPECT_EQ(negotiatedSuite(ctx, "AES128-GCM-SHA256"), "");
+}
+
 }  // namespace
 }  // namespace vextrolan
